rsaPublicTemplate and rsaPrivateTemplate each spell out the same opening attributes of an RSA key, differing only in the object class. State that common part once, so the two cannot drift apart, and keep the attributes, values and order of both templates exactly as today.

rsaPublicTemplate and rsaPrivateTemplate both begin with CKA_CLASS, CKA_KEY_TYPE set to CKK_RSA, and CKA_LABEL, then add CKA_MODULUS from key.n and CKA_PUBLIC_EXPONENT from key.e. The one difference in those lines is CKO_PUBLIC_KEY against CKO_PRIVATE_KEY. The private template then goes on with the private exponent, the primes and the three values after them. Because the shared part is written twice, a change to how an RSA key is described has to be made in both places, and forgetting one gives a key pair whose halves no longer match.

I put the common part into a file-local function, rsaTemplate, which takes the object class, the key and the label. The public template is then exactly that result, and the private one starts from it and appends its six secret attributes. Building the private template from rsaPublicTemplate looks shorter, but the class would have to be taken out with without() and added again. That would move CKA_CLASS to the end, and the array handed to the module follows the order in which entries are added. Passing the class as a parameter avoids this. The function needs no declaration in the header, since only these two templates use it.

Take a key whose e is 01 00 01 and the label "k". Today rsaPublicTemplate gives five entries: class CKO_PUBLIC_KEY, key type CKK_RSA, label "k", the modulus, and the exponent 01 00 01. With rsaTemplate it gives the same five in the same order. For the same key, rsaPrivateTemplate gives eleven entries both before and after: those five with class CKO_PRIVATE_KEY, followed by CKA_PRIVATE_EXPONENT through CKA_COEFFICIENT.

The signatures stay as they are, and both functions still return an Attrs by value, so tests can keep adding or dropping attributes on the result. No new test is needed for a change that alters no result. The tests that create RSA objects from these templates probably cover it already. If one were written, it should pin down the entry count and the order of the types, because those are what a slip in the shared function would disturb.

@@ -103,6 +103,15 @@
   X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   return name;
+}
+
+// The part that the templates of both halves of an RSA key share: class, key type, label and the
+// public numbers, in this order.
+Attrs rsaTemplate(CK_OBJECT_CLASS objectClass, const RsaKey& key, const std::string& label) {
+  Attrs a;
+  a.ulong(CKA_CLASS, objectClass).ulong(CKA_KEY_TYPE, CKK_RSA).text(CKA_LABEL, label);
+  a.bytes(CKA_MODULUS, key.n).bytes(CKA_PUBLIC_EXPONENT, key.e);
+  return a;
 }
 
 }  // namespace
@@ -268,16 +277,11 @@
 }
 
 Attrs rsaPublicTemplate(const RsaKey& key, const std::string& label) {
-  Attrs a;
-  a.ulong(CKA_CLASS, CKO_PUBLIC_KEY).ulong(CKA_KEY_TYPE, CKK_RSA).text(CKA_LABEL, label);
-  a.bytes(CKA_MODULUS, key.n).bytes(CKA_PUBLIC_EXPONENT, key.e);
-  return a;
+  return rsaTemplate(CKO_PUBLIC_KEY, key, label);
 }
 
 Attrs rsaPrivateTemplate(const RsaKey& key, const std::string& label) {
-  Attrs a;
-  a.ulong(CKA_CLASS, CKO_PRIVATE_KEY).ulong(CKA_KEY_TYPE, CKK_RSA).text(CKA_LABEL, label);
-  a.bytes(CKA_MODULUS, key.n).bytes(CKA_PUBLIC_EXPONENT, key.e);
+  Attrs a = rsaTemplate(CKO_PRIVATE_KEY, key, label);
   a.bytes(CKA_PRIVATE_EXPONENT, key.d).bytes(CKA_PRIME_1, key.p).bytes(CKA_PRIME_2, key.q);
   a.bytes(CKA_EXPONENT_1, key.dp).bytes(CKA_EXPONENT_2, key.dq).bytes(CKA_COEFFICIENT, key.qinv);
   return a;
